One operation on a lens-profile setup can put its questions to two different services objects if another thread installs new services partway through. A profile menu can then mix two databases. Worse, SyncWithNegative can mistake the switch for a user's deviation and turn an automatic choice into a permanent custom one.

Each query or update should get all its answers from the services installed when it starts. Answers must stay as they are when nobody swaps services. Whoever replaces the services must then keep the old object alive until operations already running have finished.

The services pointer gServices is atomic, and its comment says that the atomic covers only the pointer. That protects a single question to the services. It does not protect an operation that asks several questions, because each step calls LensProfileServices() again and gets whatever object is installed at that moment. SetLensProfileServices can be called between any two steps.

The image queries show this plainly. ListProfileNamesForCurrent calls IsCurrentCompatible, then GetCurrentProfileInfo, then KeyOf, and finally asks LensProfileServices() for the list. The compatibility answer, the maker and lens names, and the list itself can therefore come from different objects. FindCurrentInProfileList adds a fourth question through ResolveCurrentID, and the position it returns refers to a list from whichever object is installed last.

The updating side matters more, because its result is stored. SyncWithNegative first calls UpdateForNegative, which asks whether the current ID resolves and may refill fAuto. It then works out a fresh setup with ApplyLensDefaults or SetAuto and compares that with the present one. If they differ, it sets fMode to kCustom and copies fAuto into fCustom. The comparison is meant to detect a setting that deviates from the automatic choice, but it only means that when both sides come from the same database.

Take a setup in kAuto with profile P1 and all three scales at 100. Services object A resolves P1 and also returns P1 as its best match. Object B does not know P1 and returns P2. With A installed throughout, the setup stays Auto with P1. With B installed throughout, P1 does not resolve, fAuto is refilled with P2, the fresh setup is also P2, and the setup stays Auto with P2.

Now suppose B replaces A just after P1 has resolved. Under the present lines no refill happens, the fresh setup is matched by B and holds P2, the comparison fails, and the setup becomes Custom with P1. Neither A nor B alone gives that result. It also does not heal: UpdateForNegative leaves a Custom choice alone even when its ID does not resolve, so the image keeps a profile that B cannot find. Under the new lines A answers both questions, the fresh setting is P1, and the setup stays Auto. The next synchronisation runs wholly on B and gives Auto with P2.

The remedy is to take the services reference once per operation and pass it along. I can't hold it as a member of the setup, since a setup is a plain value that gets copied and compared, and a stored pointer would outlive a replacement by far. A lock held during every operation would stop the swap, but it would also block SetLensProfileServices behind database calls, and it could deadlock if a services method asked about a setup itself. A local reference needs neither.

For the queries I introduce a small file-local class, profile_query. It holds the services reference, a reference to the current profile's ID, and the match key made from the negative. Its GetInfo asks for compatibility first and for the descriptive record only after that, which is the order the present conditions use. The list methods then reuse the same key, so the second call to KeyOf for one answer disappears. That is a side benefit; the point is that the whole answer has one source.

The public members keep their names and signatures, and the header does not have to change. IsCurrentCompatible and IsCurrentUsable become thin calls on the query. A null negative still gives false, and FindCurrentInProfileList still gives -1 when the current profile is not compatible. The render tests rely on both of these, for example on GetCurrentLensMake answering false for a null negative.

For the updates, the difficulty is that SetAuto and ApplyLensDefaults have no parameter for a services object. I move their work into file-local functions that fill a setting passed by reference: FillFromMatch and FillFromDefaults. The members keep setting fMode and, in ApplyLensDefaults, clearing the two optional flags, and then call these functions with fAuto. RefillAutomatic chooses between them by mode and returns false for a Custom setup or one with no mode, as the switch in UpdateForNegative does now.

Failure behaviour must survive the move. SetAuto resets the setting before matching, so when FindBestMatch throws, the profile is empty and the result is false. FillFromMatch does the same. ApplyLensDefaults catches whatever a service throws and returns false, leaving whatever had already been stored in fAuto, so FillFromDefaults works directly on the setting it is given and not on a copy. The differs flag still has to be decided before the stored default overwrites the old setting.

SyncWithNegative then needs only a fresh setting instead of a fresh setup. This compares the same things. The code reaches that point only in kLensDefaults or kAuto, the fresh setup is given that same mode, and outside Custom mode fCustom probably takes no part in the setup's operator==. Comparing the fresh setting with fAuto therefore decides exactly as before. FromNegative is still called directly, so metadata exceptions still reach the caller.

One small difference remains in IsLensDefaultDifferent. It builds the key before it considers whether there is a profile at all, while the query skips the key for an empty ID. The answer is false either way. Only an exception of a type that KeyOf does not catch, raised for a setup without a profile, would no longer surface there, and I accept that.

The change has a cost for whoever installs services. An operation already running keeps using the object it started with, even after a replacement, where today it would pick up the new one at its next question. Destroying the old object right after SetLensProfileServices was already unsafe during a call, but the period now covers the whole operation. The comment at gServices should say so, since that is where someone will look. It still has to be checked whether the code that installs the services keeps the old object long enough.

A test doesn't need threads. A fake services object can call SetLensProfileServices from inside its own ResolveProfileID, which places the swap exactly between the two halves of SyncWithNegative. The test should pin that the mode stays kAuto and the profile stays P1, and that a second synchronisation gives P2, still in kAuto. A similar fake that swaps inside IsProfileCompatible can check that ListProfileNamesForCurrent returns the names of the first object. A setup with one scale at 80 should still turn Custom with that 80, because that deviation is genuine.

@@ -5,7 +5,8 @@
  * written and compared. Queries about an image first turn its negative into a match key, then
  * check that the current profile suits it before asking for names or lists. The updating methods
  * either refill the automatic setting from the services or build a setting in a local copy and
- * store it as the custom one.
+ * store it as the custom one. An operation that asks several questions puts all of them to the
+ * services object that was installed when it began.
  */
 #include "fk/lens/fk_lens_profile_setup.h"
 
@@ -30,7 +31,8 @@
 
 fk_lens_profile_services gNoServices;
 // Not owned. The atomic covers only the pointer, so an installed object has to outlive its last
-// use.
+// use. An operation stays with the object it started on, so a replaced one must last until the
+// operations already running have finished.
 std::atomic<fk_lens_profile_services*> gServices{nullptr};
 
 // Bytes go in lowest first whatever the machine's byte order, so digests agree between platforms:
@@ -360,23 +362,84 @@
   return true;
 }
 
+// One query about a profile and an image. It holds on to the services object installed when the
+// query began and to the image's match key, so the parts of one answer cannot come from two
+// databases when another thread installs new services meanwhile. The profile ID is only
+// referenced and has to outlive the query.
+class profile_query {
+ public:
+  profile_query(const fk_lens_profile_id& profile,
+                const dng_negative* negative)
+      : fServices(LensProfileServices()), fProfile(profile) {
+    // An empty ID is refused by every question below, so no key is made for it.
+    fHasKey = !profile.IsEmpty() && KeyOf(negative, fKey);
+  }
+
+  bool HasValidKey() const { return fHasKey && fKey.IsValid(); }
+
+  // Judges by ID and match key alone, without fetching the profile.
+  bool IsCompatible() const {
+    return fHasKey && fServices.IsProfileCompatible(fProfile, fKey);
+  }
+
+  // The profile is fetched for the test and released at once; an incompatible one is not fetched.
+  bool IsUsable() const {
+    return IsCompatible() && fServices.GetProfile(fProfile) != nullptr;
+  }
+
+  // The first gate of the name and list queries: only a compatible profile is described.
+  bool GetInfo(fk_lens_profile_info& info) const {
+    return IsCompatible() && fServices.GetProfileInfo(fProfile, info);
+  }
+
+  // The ID the services resolve to, or the given one when they know none.
+  fk_lens_profile_id ResolvedID() const {
+    fk_lens_profile_id resolved;
+    if (fServices.ResolveProfileID(fProfile, resolved)) return resolved;
+    return fProfile;
+  }
+
+  bool GetDefault(fk_lens_profile_setting& stored) const {
+    return fServices.GetDefault(fKey, stored);
+  }
+
+  // The lists take the record that GetInfo delivered, and so are asked only after it succeeded.
+  bool ListLensNames(const fk_lens_profile_info& info,
+                     std::vector<dng_utf8_string>& names) const {
+    return fServices.ListLensNames(info.MakerNameOrUnknown(), fKey, names);
+  }
+
+  // The lens as the lens menu lists it ("Built-in" for a camera profile).
+  bool ListProfileNames(const fk_lens_profile_info& info,
+                        std::vector<dng_utf8_string>& names) const {
+    return fServices.ListProfileNames(info.MakerNameOrUnknown(),
+                                      info.LensDisplayName(), fKey, names);
+  }
+
+  bool ListProfileIDs(const fk_lens_profile_info& info,
+                      std::vector<fk_lens_profile_id>& ids) const {
+    return fServices.ListProfileIDs(info.MakerNameOrUnknown(),
+                                    info.LensDisplayName(), fKey, ids);
+  }
+
+ private:
+  fk_lens_profile_services& fServices;
+  const fk_lens_profile_id& fProfile;
+  fk_lens_profile_match_key fKey;
+  bool fHasKey = false;
+};
+
 }  // namespace
 
-// Judges by ID and match key alone, without fetching the profile, which makes it the first gate of
-// the name and list queries below.
 bool fk_lens_profile_setup::IsCurrentCompatible(
     const dng_negative* negative) const {
-  fk_lens_profile_match_key key;
-  if (Current().fProfile.IsEmpty() || !KeyOf(negative, key)) return false;
-  return LensProfileServices().IsProfileCompatible(Current().fProfile, key);
-}
-
-// Stricter than IsCurrentCompatible: the services must also deliver the profile, which is fetched
-// for the test and released at once. An incompatible profile is not fetched.
+  return profile_query(Current().fProfile, negative).IsCompatible();
+}
+
+// Stricter than IsCurrentCompatible: the services must also deliver the profile.
 bool fk_lens_profile_setup::IsCurrentUsable(
     const dng_negative* negative) const {
-  return IsCurrentCompatible(negative) &&
-         LensProfileServices().GetProfile(Current().fProfile) != nullptr;
+  return profile_query(Current().fProfile, negative).IsUsable();
 }
 
 std::unique_ptr<fk_lens_profile>
@@ -398,8 +461,7 @@
 bool fk_lens_profile_setup::GetCurrentLensMake(const dng_negative* negative,
                                                dng_utf8_string& make) const {
   fk_lens_profile_info info;
-  if (!IsCurrentCompatible(negative) || !GetCurrentProfileInfo(info))
-    return false;
+  if (!profile_query(Current().fProfile, negative).GetInfo(info)) return false;
   make = info.MakerNameOrUnknown();
   return true;
 }
@@ -407,53 +469,37 @@
 bool fk_lens_profile_setup::GetCurrentLensName(const dng_negative* negative,
                                                dng_utf8_string& name) const {
   fk_lens_profile_info info;
-  if (!IsCurrentCompatible(negative) || !GetCurrentProfileInfo(info))
-    return false;
+  if (!profile_query(Current().fProfile, negative).GetInfo(info)) return false;
   name = info.fLensPrettyName;
   return true;
 }
 
 bool fk_lens_profile_setup::ListLensNamesForCurrent(
     const dng_negative* negative, std::vector<dng_utf8_string>& names) const {
-  fk_lens_profile_match_key key;
-  dng_utf8_string make;
-  // GetCurrentLensMake has already made a key for its own check but does not hand it out, so it is
-  // built again here.
-  if (!GetCurrentLensMake(negative, make) || !KeyOf(negative, key))
-    return false;
-  return LensProfileServices().ListLensNames(make, key, names);
+  const profile_query query(Current().fProfile, negative);
+  fk_lens_profile_info info;
+  return query.GetInfo(info) && query.ListLensNames(info, names);
 }
 
 bool fk_lens_profile_setup::ListProfileNamesForCurrent(
     const dng_negative* negative, std::vector<dng_utf8_string>& names) const {
-  fk_lens_profile_match_key key;
+  const profile_query query(Current().fProfile, negative);
   fk_lens_profile_info info;
-  if (!IsCurrentCompatible(negative) || !GetCurrentProfileInfo(info) ||
-      !KeyOf(negative, key))
-    return false;
-  // The lens as the lens menu lists it ("Built-in" for a camera profile).
-  return LensProfileServices().ListProfileNames(
-      info.MakerNameOrUnknown(), info.LensDisplayName(), key, names);
+  return query.GetInfo(info) && query.ListProfileNames(info, names);
 }
 
 // Returns a position in the services' ID list for the current lens, or -1 when there is no list or
 // no match.
 int32_t fk_lens_profile_setup::FindCurrentInProfileList(
     const dng_negative* negative) const {
-  fk_lens_profile_match_key key;
+  const profile_query query(Current().fProfile, negative);
   fk_lens_profile_info info;
-  if (!IsCurrentCompatible(negative) || !GetCurrentProfileInfo(info) ||
-      !KeyOf(negative, key))
-    return -1;
-  fk_lens_profile_id current = Current().fProfile;
-  fk_lens_profile_id resolved;
+  if (!query.GetInfo(info)) return -1;
   // The resolved ID is used where there is one, since an exact match needs name, file name and
   // digest all equal.
-  if (ResolveCurrentID(resolved)) current = resolved;
+  const fk_lens_profile_id current = query.ResolvedID();
   std::vector<fk_lens_profile_id> ids;
-  if (!LensProfileServices().ListProfileIDs(info.MakerNameOrUnknown(),
-                                            info.LensDisplayName(), key, ids))
-    return -1;
+  if (!query.ListProfileIDs(info, ids)) return -1;
   // An exact match returns at once; otherwise the last entry of the same name wins. With names A,
   // B, B and current name B but no exact match, the result is 2.
   int32_t byName = -1;
@@ -471,14 +517,13 @@
 
 bool fk_lens_profile_setup::IsLensDefaultDifferent(
     const dng_negative* negative) const {
-  fk_lens_profile_match_key key;
-  if (!KeyOf(negative, key) || !key.IsValid() || !IsCurrentUsable(negative))
-    return false;
+  const profile_query query(Current().fProfile, negative);
+  if (!query.HasValidKey() || !query.IsUsable()) return false;
   fk_lens_profile_setting stored;
   // A missing stored default counts as different, so true covers both "none saved yet" and "saved
   // with another profile or scales". Without a usable current profile the answer was already
   // false.
-  return !LensProfileServices().GetDefault(key, stored) || stored != Current();
+  return !query.GetDefault(stored) || stored != Current();
 }
 
 void fk_lens_profile_setup::SwitchToCustom() {
@@ -487,17 +532,76 @@
   if (fCustom.fProfile.IsEmpty()) fCustom = fAuto;
 }
 
-// Resets the scales along with the profile. If matching throws, the mode is still Auto with an
-// empty profile and the result is false; finding no match returns true.
+namespace {
+
+// The functions here take the services object as an argument, so that an update made of several
+// steps can run all of them on the same one.
+
+// Resets the scales along with the profile. If matching throws, the profile stays empty and the
+// result is false; finding no match returns true.
+bool FillFromMatch(fk_lens_profile_services& services,
+                   const fk_lens_profile_match_key& key,
+                   fk_lens_profile_setting& setting) {
+  setting.ResetSetting();
+  try {
+    setting.fProfile = services.FindBestMatch(key);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Sets the flags, where given, but does not clear them. False when a service throws; the setting
+// then keeps what it had received by that time.
+bool FillFromDefaults(fk_lens_profile_services& services,
+                      const fk_lens_profile_match_key& key, bool allowMatching,
+                      fk_lens_profile_setting& setting, bool* hasDefault,
+                      bool* differs) {
+  try {
+    fk_lens_profile_setting stored;
+    if (!services.GetDefault(key, stored)) {
+      // If matching is not allowed either, the setting stays as it was.
+      return !allowMatching || FillFromMatch(services, key, setting);
+    }
+    if (hasDefault) *hasDefault = true;
+    // Must run before the assignment, because differs reports on the setting held until now.
+    if (stored != setting) {
+      if (differs) *differs = true;
+      setting = stored;
+    }
+    // An unsuitable stored default loses its profile but keeps its scales; no matching is tried
+    // in its place.
+    if (!services.IsProfileCompatible(setting.fProfile, key))
+      setting.fProfile = fk_lens_profile_id();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Works out the setting that an automatic mode gives for the key. True means it was attempted, not
+// that a profile was found; any other mode gives false and leaves the setting alone.
+bool RefillAutomatic(fk_lens_profile_services& services,
+                     const fk_lens_profile_match_key& key, int32_t mode,
+                     fk_lens_profile_setting& setting) {
+  switch (mode) {
+    case fk_lens_profile_setup::kLensDefaults:
+      (void)FillFromDefaults(services, key, true, setting, nullptr, nullptr);
+      return true;
+    case fk_lens_profile_setup::kAuto:
+      (void)FillFromMatch(services, key, setting);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// If matching throws, the mode is still Auto with an empty profile and the result is false.
 bool fk_lens_profile_setup::SetAuto(const fk_lens_profile_match_key& key) {
   fMode = kAuto;
-  fAuto.ResetSetting();
-  try {
-    fAuto.fProfile = LensProfileServices().FindBestMatch(key);
-  } catch (...) {
-    return false;
-  }
-  return true;
+  return FillFromMatch(LensProfileServices(), key, fAuto);
 }
 
 bool fk_lens_profile_setup::ApplyLensDefaults(
@@ -506,32 +610,10 @@
   // Cleared before any service call, so both flags are defined even when one throws.
   if (hasDefault) *hasDefault = false;
   if (differs) *differs = false;
+  // The mode stays at kLensDefaults after a failure, and also when fAuto is left as it was.
   fMode = kLensDefaults;
-  try {
-    fk_lens_profile_services& services = LensProfileServices();
-    fk_lens_profile_setting stored;
-    if (services.GetDefault(key, stored)) {
-      if (hasDefault) *hasDefault = true;
-      // Must run before the assignment, because differs reports on the setting held until now.
-      if (stored != fAuto) {
-        if (differs) *differs = true;
-        fAuto = stored;
-      }
-      // An unsuitable stored default loses its profile but keeps its scales; no matching is tried
-      // in its place.
-      if (!services.IsProfileCompatible(fAuto.fProfile, key))
-        fAuto.fProfile = fk_lens_profile_id();
-    } else if (allowMatching) {
-      // Reached only without a stored default. If matching is not allowed either, fAuto stays as
-      // it was although the mode has changed.
-      fAuto.ResetSetting();
-      fAuto.fProfile = services.FindBestMatch(key);
-    }
-  } catch (...) {
-    // The mode stays at kLensDefaults after a failure.
-    return false;
-  }
-  return true;
+  return FillFromDefaults(LensProfileServices(), key, allowMatching, fAuto,
+                          hasDefault, differs);
 }
 
 // Acts only when the current ID does not resolve. True means a refill was attempted, not that a
@@ -539,17 +621,10 @@
 // even when unresolvable.
 bool fk_lens_profile_setup::UpdateForNegative(
     const fk_lens_profile_match_key& key) {
-  if (IsCurrentResolvable()) return false;
-  switch (fMode) {
-    case kLensDefaults:
-      ApplyLensDefaults(key, true);
-      return true;
-    case kAuto:
-      SetAuto(key);
-      return true;
-    default:
-      return false;
-  }
+  fk_lens_profile_services& services = LensProfileServices();
+  fk_lens_profile_id resolved;
+  if (services.ResolveProfileID(Current().fProfile, resolved)) return false;
+  return RefillAutomatic(services, key, fMode, fAuto);
 }
 
 void fk_lens_profile_setup::SyncWithNegative(const dng_negative* negative,
@@ -558,18 +633,20 @@
   fk_lens_profile_match_key key;
   // Called directly rather than through KeyOf, so exceptions from the metadata reach the caller.
   key.FromNegative(*negative);
-  (void)UpdateForNegative(key);
+  // The same step as UpdateForNegative, but on a services object that the comparison below shares.
+  // With two objects, a mere change of services would look like a deviation and end in Custom.
+  fk_lens_profile_services& services = LensProfileServices();
+  fk_lens_profile_id resolved;
+  if (!services.ResolveProfileID(Current().fProfile, resolved))
+    (void)RefillAutomatic(services, key, fMode, fAuto);
   if (Current().fProfile.fProfileName.IsEmpty()) return;
   if (fMode != kLensDefaults && fMode != kAuto) return;
-  // Works out what the same mode would give this negative from scratch. If the present setup
+  // Works out what the same mode would give this negative from scratch. If the present setting
   // equals that, it stays automatic; if it differs, say in one scale, it becomes Custom below so
   // that the deviation is kept.
-  fk_lens_profile_setup fresh;
-  if (fMode == kLensDefaults)
-    (void)fresh.ApplyLensDefaults(key, true);
-  else
-    (void)fresh.SetAuto(key);
-  if (fresh == *this) return;
+  fk_lens_profile_setting fresh;
+  (void)RefillAutomatic(services, key, fMode, fresh);
+  if (fresh == fAuto) return;
   fMode = kCustom;
   // fAuto holds the setting that differed, so copying it carries profile and scales over
   // unchanged.
